The sound output test only ever plays one journey: a source that starts far left of the listener and ends far right. A fault that shows only when a source starts on the right, or a balance that drifts over time whatever the position says, would pass unnoticed. Please cover the crossing from right to left as well, and a source that rests on the right while its tone plays, judging the loudness of both channels near the start and the end of the audible span. The existing left-to-right checks must stay as strict as they are.

The present test plays a 1.2 s tone, moves its source from x -3000 to x 3000 at z -400, and then reads the wave file that the device wrote. It makes two comparisons: the left channel must be more than 1.5 times as loud as the right in the first quarter of the audible span, and the right more than 1.5 times as loud as the left in the last quarter. Both comparisons are sound, but they describe a single path.

With one path, position and time always change together. At step 0 the source is on the left and at step 60 it is on the right, so an output that simply swings from left to right as the tone plays, ignoring x altogether, satisfies both expectations. A fault that concerns only a source starting on the right also goes unseen. The test shows that the balance changes in the right order for this journey, but not that the balance follows the position.

Two more paths close that gap. The first is the mirror image, from 3000 to -3000, where the right channel must lead at first and the left at last. The second is a source that does not move at all, where the same channel must lead at both ends of the span. A balance that depends on time rather than x cannot satisfy all three tests.

The cause of the narrow coverage is that the path is written into the body of the test, in the first `SetPosition` call and again in the loop as `-3000.0f + 100.0f * nStep`. Copying the body twice would repeat the real-time loop, the wait and the quarter arithmetic, and those copies could drift apart. I prefer to turn the body into a fixture member, `HearPath`, that takes the two x values and measures the loudness, while each test states its path and what it expects to hear.

`HearPath` contains fatal assertions, and googletest allows those only in functions that return void. It therefore cannot return the levels directly. It stores them in two members, `m_First` and `m_Last`, each holding a left and a right value. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a tone that was never heard would also produce misleading complaints about levels that are still zero.

The position at each step becomes `a_fFromX + (a_fToX - a_fFromX) * nStep / kSteps`, with `kSteps` equal to 60. For the existing path, step 15 gives -3000 plus 6000 times 15 divided by 60, which is -1500, the same value that the present expression gives. Step 0 stays at -3000, step 30 at 0 and step 60 at 3000. The multiplication happens in float before the division, so there is no integer truncation, and these intermediate values are whole numbers that a float holds exactly.

For the mirrored path, step 15 gives 3000 minus 1500, which is 1500, and step 60 gives -3000. For a source at rest, both ends are 1000, the difference is zero, and every step yields 1000. The resting case therefore needs no branch of its own: it goes through the same passes as the moving ones, with the position set afresh each time. That is useful in itself, because repeated passes over an unchanged position are exactly what must not shift the balance.

I rest the source at x 1000 rather than at 3000. The 3-D samples use a clamped inverse distance model, so a source that stays far away is quieter, and the loud span only counts samples whose magnitude is above 300. At 1000 the source is closer than at either end of the crossing, yet still well to the right given that z is -400. I expect it to be comfortably audible and clearly one-sided, so the factor of 1.5 should be as safe there as in the crossings.

The factor now serves six comparisons, so I give it a name, `kLouder`, with the value 1.5 that it has today. The two original expectations keep their direction, their strictness and their messages, and the test keeps its name. The new tests use the same factor. I avoid a tighter check on the resting source, such as equal loudness in both quarters, because a device that runs dry for a moment on a loaded machine would lower one quarter without any fault in the placing of the sound.

Each test plays its own tone through its own run of the fixture, and the output is read only after the sound system has shut down. Every device the process opens writes to the same file, so the order of play, shutdown and reading matters more once several tests share a process; keeping the whole sequence inside `HearPath` means no test can get it wrong. I take it that opening the device again starts that file afresh, which still has to be confirmed when the three tests run together. The cost is roughly 1.2 s of tone for each added test, since the passes run in real time.

The comments have to follow. The opening comment speaks only of a crossing, the one above `kRate` says that the test itself repeats the passes and compares the channels, and the one in the loop names fixed x values for steps 0, 30 and 60. I reword them so that they describe a path between two given ends, and say that the helper measures while the tests compare. The declaration of `HearPath` also notes that equal ends mean a source at rest, and that the sound system is shut down when the function finishes normally.

@@ -1,5 +1,5 @@
 // A positional sound heard through OpenAL Soft's wave writer while it crosses in front of the
-// listener.
+// listener from either side, and while it rests on one side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Plays a tone through the real sound layer while its source moves across the listener, then
-// judges the wave file that was written. The fixture starts the sound system and a root object.
-// The test repeats position, transform and render passes in real time, waits for the sound to
-// finish and shuts the system down. Only then does it compare the loudness of the two channels in
-// the first and the last quarter of the audible span.
+// Plays a tone through the real sound layer while its source moves across the listener or rests
+// on one side, then judges the wave file that was written. The fixture starts the sound system
+// and a root object. HearPath repeats position, transform and render passes in real time, waits
+// for the sound to finish and shuts the system down. Only then does it measure the loudness of
+// the two channels in the first and the last quarter of the audible span; the tests compare them.
 constexpr int kRate = 44100;
+// The steps from one end of a path to the other.
+constexpr int kSteps = 60;
+// How many times as loud as the far channel the near one must at least be.
+constexpr double kLouder = 1.5;
+
+// The loudness of both channels over one stretch of the output.
+struct ChannelLevels {
+    double Left = 0;
+    double Right = 0;
+};
 
 class SoundKindOutputTest : public ObjectsTest {
 protected:
@@ -50,24 +60,32 @@
         ObjectsTest::TearDown();
     }
 
+    // Plays the tone while its source goes from a_fFromX to a_fToX in front of the listener, and
+    // fills m_First and m_Last. Equal ends leave the source at rest. The sound system is shut down
+    // when it returns without a failure.
+    void HearPath(float a_fFromX, float a_fToX);
+
     std::unique_ptr<QXSoundSystem> m_pSystem = std::make_unique<QXSoundSystem>();
     std::unique_ptr<QXVObject> m_pRoot;
+    // The first and the last quarter of the audible span.
+    ChannelLevels m_First;
+    ChannelLevels m_Last;
 };
 
-TEST_F(SoundKindOutputTest, PlacedSoundMovesFromTheLeftToTheRight)
+void SoundKindOutputTest::HearPath(float a_fFromX, float a_fToX)
 {
     constexpr int kFrames = kRate * 6 / 5;  // 1.2 s of tone
     WriteSound(4, datagen::MakeWav(datagen::MakeTone(kFrames, 1, kRate, 330.0, 0.5), 1, kRate));
     QXVSnd3Obj sound(4, 1, m_pRoot.get(), QXOID_SND3);
-    sound.SetPosition(-3000, 0, -400);
+    sound.SetPosition(a_fFromX, 0, -400);
     sound.Play();
     ASSERT_EQ(sound.GetPlayState(), QXSND_PLAYING);
-    // One 3-D pass every 20 ms (the camera at the origin): the sound crosses from far left to far
-    // right in front of the listener while it plays.
-    for (int nStep = 0; nStep <= 60 && m_pSystem->IsSample3DPlaying(sound.GetChannel()); ++nStep) {
-        // Step 0 is at x -3000, step 30 at 0 and step 60 at 3000: 61 passes of 20 ms take about as
-        // long as the 1.2 s tone.
-        sound.SetPosition(-3000.0f + 100.0f * nStep, 0, -400);
+    // One 3-D pass every 20 ms (the camera at the origin): the sound covers its path in front of
+    // the listener while it plays.
+    for (int nStep = 0; nStep <= kSteps && m_pSystem->IsSample3DPlaying(sound.GetChannel()); ++nStep) {
+        // Step 0 is at a_fFromX and step kSteps at a_fToX: 61 passes of 20 ms take about as long
+        // as the 1.2 s tone.
+        sound.SetPosition(a_fFromX + (a_fToX - a_fFromX) * nStep / kSteps, 0, -400);
         m_Orvel.orvMatrixMode(GL_MODELVIEW);
         m_Orvel.orvLoadIdentity();
         m_pRoot->TransformTree();
@@ -93,8 +111,30 @@
     auto Part = [&](const std::vector<int16_t>& a_Samples, size_t a_nFrom) {
         return Rms(std::vector<int16_t>(a_Samples.begin() + a_nFrom, a_Samples.begin() + a_nFrom + nQuarter));
     };
-    EXPECT_GT(Part(out.Left, nStart), 1.5 * Part(out.Right, nStart)) << "at first on the left";
-    EXPECT_GT(Part(out.Right, nStop - nQuarter), 1.5 * Part(out.Left, nStop - nQuarter)) << "at last on the right";
+    m_First = {Part(out.Left, nStart), Part(out.Right, nStart)};
+    m_Last = {Part(out.Left, nStop - nQuarter), Part(out.Right, nStop - nQuarter)};
+}
+
+TEST_F(SoundKindOutputTest, PlacedSoundMovesFromTheLeftToTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(HearPath(-3000, 3000));
+    EXPECT_GT(m_First.Left, kLouder * m_First.Right) << "at first on the left";
+    EXPECT_GT(m_Last.Right, kLouder * m_Last.Left) << "at last on the right";
+}
+
+TEST_F(SoundKindOutputTest, PlacedSoundMovesFromTheRightToTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(HearPath(3000, -3000));
+    EXPECT_GT(m_First.Right, kLouder * m_First.Left) << "at first on the right";
+    EXPECT_GT(m_Last.Left, kLouder * m_Last.Right) << "at last on the left";
+}
+
+// The balance follows the position, not the time that the sound has played.
+TEST_F(SoundKindOutputTest, PlacedSoundAtRestStaysOnItsSide)
+{
+    ASSERT_NO_FATAL_FAILURE(HearPath(1000, 1000));
+    EXPECT_GT(m_First.Right, kLouder * m_First.Left) << "at first on the right";
+    EXPECT_GT(m_Last.Right, kLouder * m_Last.Left) << "still on the right";
 }
 
 }  // namespace
